The screenshot tool tells the main window when a capture is over, so that its hotkey is armed again. The tests check this unevenly. Finishing by double click, finishing after the drawing tools were used, and a failed encoding do not check the notice. No capture is started after a failed encoding, and cancelling after a choice, a stroke or typed text is not exercised. Please have the tests cover these ends. They should also show that the tool works again afterwards, and that finished captures in a row each give one chat picture and one file.

The end of a capture has three visible signs: `isRunning()` turns false, the overlay is hidden, and the count in `m_closed` goes up by one. The third sign matters most to the rest of the program, because `sigScreenShotClosed` is what lets the main window arm its hotkey again. If one path forgets the signal, the user takes a screenshot once and the hotkey then stays dead.

The present lines look at these signs unevenly. After `strokeAndFinish`, after Escape and after a failed grab, all three are checked. After the failed encoding only `isRunning()` is checked. The capture that is finished with "完成" after the tools were used also checks only `isRunning()`, and then the number of fragments. The noise capture, finished by a double click, goes straight to the fragment and the picture sizes.

The gap is easy to see with a concrete fault. Suppose the double click sent the fragment but did not emit the closed signal. In the noise test `m_fragments.size()` would be 1, the file would be 1920 x 1080, and the lines there would accept the result although `m_closed` is 0. With a check for one end right after the double click, the same fault shows up as 0 against an expected 1.

The failed encoding has the same problem in a sharper form. By that point two captures have ended, so `m_closed` is 2 before the third one starts. Today a third end that stays silent leaves the count at 2 and nothing there notices. The new expectation is 3, together with a hidden overlay. An overlay left on top of the desktop after a failure would be about the worst thing this tool could do to a user.

I put the three checks into one fixture helper, `expectEnded`, which takes the number of ends so far and a short text. The alternative is to copy the missing lines into each test, but separate copies can come to differ, as the present checks do. With one helper, a test either states that a capture has ended or it does not, and it cannot state half of it.

A helper has one cost: a failure is reported at the helper's own line rather than at the line of the test that called it. That is why it takes the text and streams it into each of the three expectations. A message then names the end that went wrong, such as the failed grab or the double click. This matters most in the loops, where several captures share one call.

The count is absolute and not a plain "the signal came". A path that emits the signal twice is also wrong, and comparing with the exact total catches it. In the test with the failures the totals run 1 for Escape, 2 for the failed grab, 3 for the failed encoding and 4 for the capture after them, so both a missing and a doubled notice change the number.

That fourth capture is new. The present test stops once the failed encoding has left no fragment and an empty folder, so it never shows that the tool recovers from that failure. I switch the encoder back to working, start again, choose the same square and finish by double click. The grab count must then be 4, and there must be exactly one fragment and one file. The existing checks for no fragment and an empty folder stay before it, where they still describe the failure alone.

Cancelling deserves its own test, because Escape is sent there before anything has been chosen. A user is more likely to give up later, with a rectangle on the screen, a stroke on it or a text box open. Each of those stages adds state that the end has to clear away. The new test goes through four stages: just started, region chosen, stroke drawn and text typed. At each one it expects the end, no fragment and no file.

I cancel through `slotCancelScreen()` and do not send Escape at every stage. The slot is public and is the direct way to ask for a cancel. Which window should receive the key once a region is chosen depends on the tool's event filter, and a test that guesses at this would pin down an accident. The existing Escape case keeps covering the key on the overlay.

The four cancelled captures run on one tool object on purpose. If I built a new one per stage, leftovers from one capture could not disturb the next. With a shared object the test also proves that a capture can be started and a region chosen after a cancel with the brush or the text tool on. A fifth capture is then finished with "完成", and it must be the only one that leaves a fragment and a file. I use the button there because its meaning does not depend on whether a tool was used before.

The other new test finishes three captures in a row with choices of different sizes. The first drag goes from (100, 100) to (219, 179), which is 120 x 80 pixels because both corners belong to the choice. The other two are 200 x 160 and 64 x 240. After each finish the newest fragment must decode to exactly that size, so a capture that handed out the previous picture again would fail at the second round.

For the files I compare names and not just a number. The test collects the name from `lastFile()` after each capture, sorts the list and compares it with the folder's listing, which is sorted by name and includes hidden files. This catches a reused name, a stray extra file and a wrong `lastFile()` in one comparison. The names come from random numbers, but the order does not matter after sorting, and the folder class redraws a number that is taken.

Each new capture in the two loops goes through `startOn`, so the picture is shown and checked on the screen before the next grab, and a slowly vanishing overlay cannot leak into it. The fourth capture in the failure test starts directly, as its neighbours do, and looks at no pixels, so it does not need that. The checks that the helper replaces are the same three expectations, so nothing that is verified today gets weaker.

@@ -50,6 +50,21 @@
 
     QLabel *overlay() const { return m_shot->fullScreenLabel(); }
 
+    // Checks that no capture runs or shows and that |ends| captures have told their end so
+    // far; |what| names the last one.
+    void expectEnded(int ends, const char *what) const
+    {
+        EXPECT_FALSE(m_shot->isRunning()) << what;
+        EXPECT_FALSE(overlay()->isVisible()) << what;
+        EXPECT_EQ(m_closed, ends) << what;
+    }
+
+    // The names of the files in the screenshot folder, sorted.
+    QStringList folderFiles() const
+    {
+        return QDir(m_shot->folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QTemporaryDir m_data;
     std::unique_ptr<ScreenPicture> m_screen;
     std::unique_ptr<ScreenShot> m_shot;
@@ -86,9 +101,7 @@
     EXPECT_NE(overlay()->cursor().shape(), Qt::BitmapCursor);
     strokeAndFinish(*m_shot);
 
-    EXPECT_FALSE(m_shot->isRunning());
-    EXPECT_FALSE(overlay()->isVisible());
-    EXPECT_EQ(m_closed, 1);
+    expectEnded(1, "finished with a stroke");
     ASSERT_EQ(m_fragments.size(), 1);
     const QString file = m_shot->lastFile();
     EXPECT_TRUE(QFileInfo(file).fileName().contains(
@@ -157,6 +170,7 @@
     startOn(ScreenPicture::noise(screenSize()));
     drag(overlay(), QPoint(0, 0), QPoint(1919, 1079));
     mouseOn(m_shot->selectionLabel(), QEvent::MouseButtonDblClick, QPoint(50, 50));
+    expectEnded(1, "finished by a double click");
     ASSERT_EQ(m_fragments.size(), 1);
     EXPECT_EQ(QImage(m_shot->lastFile()).size(), QSize(1920, 1080));
     const QImage chat = QImage::fromData(fragmentJpeg(m_fragments[0]), "JPG");
@@ -218,16 +232,12 @@
     EXPECT_EQ(grabs, 1);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(overlay(), &escape);
-    EXPECT_FALSE(m_shot->isRunning());
-    EXPECT_FALSE(overlay()->isVisible());
-    EXPECT_EQ(m_closed, 1);
+    expectEnded(1, "Escape");
 
     grabFails = true;
     m_shot->startScreenShot();
     EXPECT_EQ(grabs, 2);
-    EXPECT_FALSE(m_shot->isRunning());
-    EXPECT_FALSE(overlay()->isVisible());
-    EXPECT_EQ(m_closed, 2);
+    expectEnded(2, "failed grab");
 
     grabFails = false;
     encodeFails = true;
@@ -235,10 +245,83 @@
     ASSERT_TRUE(m_shot->isRunning());
     drag(overlay(), QPoint(100, 100), QPoint(300, 300));
     mouseOn(m_shot->selectionLabel(), QEvent::MouseButtonDblClick, QPoint(5, 5));
-    EXPECT_FALSE(m_shot->isRunning());
+    expectEnded(3, "failed encoding");
     EXPECT_EQ(grabs, 3);
     EXPECT_TRUE(m_fragments.isEmpty());
     EXPECT_TRUE(QDir(m_shot->folder()).isEmpty());
+
+    encodeFails = false;
+    m_shot->startScreenShot();
+    ASSERT_TRUE(m_shot->isRunning());
+    drag(overlay(), QPoint(100, 100), QPoint(300, 300));
+    mouseOn(m_shot->selectionLabel(), QEvent::MouseButtonDblClick, QPoint(5, 5));
+    expectEnded(4, "finished after the failures");
+    EXPECT_EQ(grabs, 4);
+    EXPECT_EQ(m_fragments.size(), 1);
+    EXPECT_EQ(folderFiles().size(), 1);
+}
+
+// Cancelling, before a choice or after one with a stroke or a text on it, sends nothing and
+// leaves no file; the same tool then still finishes a capture.
+TEST_F(ScreenShotTest, CancellingSendsNothingAndTheToolStartsAgain)
+{
+    enum Stage { Started, Chosen, Stroked, Written };
+    struct Case {
+        const char *what;
+        Stage stage;
+    } cases[] = {
+        {"cancelled before a choice", Started},
+        {"cancelled after a choice", Chosen},
+        {"cancelled after a stroke", Stroked},
+        {"cancelled after a text", Written},
+    };
+    int ended = 0;
+    for (const Case &c : cases) {
+        startOn(ScreenPicture::blocks(screenSize()));
+        if (c.stage != Started)
+            drag(overlay(), QPoint(100, 100), QPoint(300, 300));
+        if (c.stage == Stroked) {
+            toolAction(*m_shot, "画刷工具")->trigger();
+            drag(m_shot->selectionLabel(), QPoint(10, 10), QPoint(100, 10));
+        } else if (c.stage == Written) {
+            toolAction(*m_shot, "文字工具")->trigger();
+            mouseOn(m_shot->selectionLabel(), QEvent::MouseButtonPress, QPoint(20, 20));
+            auto *box = m_shot->selectionLabel()->findChild<QTextEdit *>();
+            ASSERT_NE(box, nullptr);
+            box->insertPlainText("hi");
+        }
+        m_shot->slotCancelScreen();
+        expectEnded(++ended, c.what);
+        EXPECT_TRUE(m_fragments.isEmpty()) << c.what;
+        EXPECT_TRUE(folderFiles().isEmpty()) << c.what;
+    }
+
+    startOn(ScreenPicture::blocks(screenSize()));
+    drag(overlay(), QPoint(100, 100), QPoint(300, 300));
+    toolAction(*m_shot, "完成")->trigger();
+    expectEnded(++ended, "finished after the cancelled ones");
+    EXPECT_EQ(m_fragments.size(), 1);
+    EXPECT_EQ(folderFiles().size(), 1);
+}
+
+// Captures in a row: each gives the chat one picture of its own choice and the folder one
+// new file.
+TEST_F(ScreenShotTest, CapturesInARowEachGiveOnePictureAndOneFile)
+{
+    const QPoint press(100, 100);
+    int ended = 0;
+    QStringList names;
+    for (const QSize &size : {QSize(120, 80), QSize(200, 160), QSize(64, 240)}) {
+        startOn(ScreenPicture::blocks(screenSize()));
+        drag(overlay(), press, press + QPoint(size.width() - 1, size.height() - 1));
+        toolAction(*m_shot, "完成")->trigger();
+        expectEnded(++ended, "finished in a row");
+        ASSERT_EQ(m_fragments.size(), ended);
+        EXPECT_EQ(QImage::fromData(fragmentJpeg(m_fragments.last()), "JPG").size(), size);
+        names << QFileInfo(m_shot->lastFile()).fileName();
+    }
+    names.sort();
+    EXPECT_EQ(folderFiles(), names);
 }
 
 // A name that is taken, even by a link to a file elsewhere, is never written through: the
@@ -354,7 +437,7 @@
     mouseOn(selection, QEvent::MouseButtonDblClick, QPoint(30, 30));
     EXPECT_TRUE(m_shot->isRunning());
     toolAction(*m_shot, "完成")->trigger();
-    EXPECT_FALSE(m_shot->isRunning());
+    expectEnded(1, "finished after the tools");
     EXPECT_EQ(m_fragments.size(), 1);
 }
 
